The shared test dialogs and the test menu are registered without any check that they are consistent. If someone adds a push button or a menu item and forgets its command handler in CPlainDlg, or gives two controls of one dialog the same id, registration succeeds. The mistake only surfaces later, as a counter that stays at zero or a lookup that finds the wrong control. RegisterTemplates should refuse such a dialog or menu with an exception that names the offending id. The templates we have today must keep registering exactly as they do now.

RegisterTemplates fills plain structs and hands each one straight to RegisterDialogTemplate or RegisterMenuTemplate. Nothing in between looks at the content. The ids in those structs have to agree with kCommands, the command table of CPlainDlg, but that table sits much further down, next to OnCommand, and no code ties the two together.

The consequence follows from OnCommand. It calls DispatchCommand on kCommands, and when the table has no row for the id, it falls back to CDialog::OnCommand. The base class is documented to map IDOK to OnOK and IDCANCEL to OnCancel, so any other id probably ends there unhandled. A forgotten row therefore produces no error of its own. A test that clicks the new button only sees that a counter did not move, which looks like a fault in the window library rather than in the fixture.

Take a menu item {"&Third", 40003, {}} added under "&File" as an example. Under the present lines it registers without complaint, and choosing it runs none of OnGo, OnFirst and OnSecond. Under the new lines, RegisterTemplates throws std::logic_error with the text "menu item '&Third' (40003) has no handler in CPlainDlg". The person who added the item reads the cause directly instead of searching for it.

Duplicate control ids are the second mistake worth catching. Suppose a second button in the plain dialog is also given IDOK, which is 1. Today both controls register, and GetDlgItem(IDOK) can return just one of them, so a test may inspect the wrong one. With the check, registration stops with "dialog 9001: control id 1 is used twice". The id -1 has to be exempt, because the library reserves it for static texts without an id and a dialog may hold several of those. A push button with id -1 is still refused, since no handler exists for it.

Menus need a different rule. "Se&cond" and "&About" deliberately share ID_CMD_SECOND, so a uniqueness check on menu ids would reject the menu we have. I only require that each item leads to a handler. Separators have an empty text and id 0 and are skipped. An entry with a non-empty items list is a drop-down menu, so the check descends into it and ignores its own id, which is 0 for both "&File" and "&Help". A drop-down left without any items is treated as an ordinary item and refused, which is reasonable because it would open nothing.

To know which ids have handlers, I want to read kCommands itself rather than keep a second list, because a second list could drift in the same way the templates can. That means the table has to be defined before RegisterTemplates, so it moves to the top of the namespace with its three rows unchanged. OnCommand still uses it by the same name. HasHandler also accepts IDOK and IDCANCEL, since the base class handles those two and the plain dialog has a button for each.

I considered assert, but it vanishes when NDEBUG is defined, and then the check would be silent in exactly the builds where nobody is watching for it. Returning bool would change the signature that the header declares, and the callers use RegisterTemplates as a plain statement, so they would ignore the result anyway. An exception needs no change in any test: the call simply does not return normally, and the message says why.

Putting the check into small wrappers, RegisterDialog and RegisterMenu, is better than one validation pass at the end of the function. Each template is checked just before it is registered, so a faulty one never reaches the library. Anyone who copies an existing block to add a template also gets the check without having to remember it. The with-menu and canvas dialogs go through the same wrapper for that reason, even though a dialog without controls passes trivially.

The check is written against CPlainDlg, although CKeyDlg also opens the plain template by default. That does no harm, because CKeyDlg accepts every command in its own OnCommand and does not depend on the table. A future template meant solely for another class, with its own button ids, would have to call RegisterDialogTemplate directly, and the comment on the wrapper says that the check is about CPlainDlg.

The existing tests already pin down the important half, since many of them call RegisterTemplates and would all fail if a valid template were refused. The ids in use pass: IDC_GO, ID_CMD_FIRST and ID_CMD_SECOND each have a row, and the OK and Cancel buttons are covered by the base class. The refusing half is local to this source, so I would try it by temporarily adding a button without a row, a repeated control id and an unhandled menu item, and reading each message.

@@ -2,11 +2,69 @@
  * Registers the dialog and menu templates that the window library's tests create windows from, and
  * implements CPlainDlg's data exchange, its init counter and its command table. RegisterTemplates
  * must run before a test creates a dialog by one of these ids. CPlainDlg looks up each command in
- * its own table first and passes any id missing from it to CDialog.
+ * its own table first and passes any id missing from it to CDialog. RegisterTemplates throws
+ * std::logic_error when a template repeats a control id or offers a command nobody handles.
  */
 #include "TestDialogs.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace testdlg {
+
+namespace {
+
+const CCommandEntry<CPlainDlg> kCommands[] = {
+    {IDC_GO, &CPlainDlg::OnGo},
+    {ID_CMD_FIRST, &CPlainDlg::OnFirst},
+    {ID_CMD_SECOND, &CPlainDlg::OnSecond},
+};
+
+// True when CPlainDlg acts on `id`: through kCommands, or through CDialog for OK and Cancel.
+bool HasHandler(int id) {
+  if (id == IDOK || id == IDCANCEL) return true;
+  for (const CCommandEntry<CPlainDlg>& entry : kCommands) {
+    if (entry.id == id) return true;
+  }
+  return false;
+}
+
+// Registers the dialog once its control ids are unique (-1 may repeat) and CPlainDlg handles each
+// of its push buttons.
+void RegisterDialog(const CDialogTemplate& tmpl) {
+  const std::string where = "dialog " + std::to_string(tmpl.id) + ": ";
+  std::set<int> ids;
+  for (const CControlTemplate& control : tmpl.controls) {
+    const std::string id = std::to_string(control.id);
+    if (control.id != -1 && !ids.insert(control.id).second)
+      throw std::logic_error(where + "control id " + id + " is used twice");
+    const bool isButton = control.kind == ControlKind::PushButton || control.kind == ControlKind::DefPushButton;
+    if (isButton && !HasHandler(control.id))
+      throw std::logic_error(where + "button " + id + " has no handler in CPlainDlg");
+  }
+  RegisterDialogTemplate(tmpl);
+}
+
+// Several items may share a command, so only a missing handler is an error here.
+void CheckMenuItems(const std::vector<CMenuItemTemplate>& items) {
+  for (const CMenuItemTemplate& item : items) {
+    const bool isSeparator = item.text.empty() && item.id == 0;
+    if (!item.items.empty()) {
+      CheckMenuItems(item.items);
+    } else if (!isSeparator && !HasHandler(item.id)) {
+      throw std::logic_error("menu item '" + item.text + "' (" + std::to_string(item.id) +
+                             ") has no handler in CPlainDlg");
+    }
+  }
+}
+
+void RegisterMenu(const CMenuTemplate& tmpl) {
+  CheckMenuItems(tmpl.popups);
+  RegisterMenuTemplate(tmpl);
+}
+
+}  // namespace
 
 void RegisterTemplates() {
   CDialogTemplate plain;
@@ -27,7 +85,7 @@
       {IDOK, ControlKind::DefPushButton, "OK", 30, 80, 50, 14, CS::TABSTOP, {}},
       {IDCANCEL, ControlKind::PushButton, "Cancel", 120, 80, 50, 14, CS::TABSTOP, {}},
   };
-  RegisterDialogTemplate(plain);
+  RegisterDialog(plain);
 
   // The copy is made after the controls are set, so this template keeps the same controls,
   // position and size and changes only its id, caption and style, which drops SYSMENU and adds
@@ -36,7 +94,7 @@
   noClose.id = kNoClose;
   noClose.caption = "No Close";
   noClose.style = WS::POPUP | WS::CAPTION | WS::MODALFRAME | WS::CENTER;
-  RegisterDialogTemplate(noClose);
+  RegisterDialog(noClose);
 
   CDialogTemplate withMenu;
   withMenu.id = kWithMenu;
@@ -45,7 +103,7 @@
   withMenu.cy = 40;
   withMenu.style = WS::POPUP | WS::CAPTION | WS::SYSMENU;
   withMenu.menuId = kMenuId;
-  RegisterDialogTemplate(withMenu);
+  RegisterDialog(withMenu);
 
   CDialogTemplate canvas;
   canvas.id = kCanvas;
@@ -53,7 +111,7 @@
   canvas.cx = 100;
   canvas.cy = 50;
   canvas.style = WS::POPUP | WS::CAPTION | WS::SYSMENU;
-  RegisterDialogTemplate(canvas);
+  RegisterDialog(canvas);
 
   CMenuTemplate menu;
   menu.id = kMenuId;
@@ -63,7 +121,7 @@
       {"&File", 0, {{"&First", ID_CMD_FIRST, {}}, {"", 0, {}}, {"Se&cond", ID_CMD_SECOND, {}}}},
       {"&Help", 0, {{"&About", ID_CMD_SECOND, {}}}},
   };
-  RegisterMenuTemplate(menu);
+  RegisterMenu(menu);
 }
 
 void CPlainDlg::DoDataExchange(CDataExchange* pDX) {
@@ -81,14 +139,6 @@
   return CDialog::OnInitDialog();
 }
 
-namespace {
-const CCommandEntry<CPlainDlg> kCommands[] = {
-    {IDC_GO, &CPlainDlg::OnGo},
-    {ID_CMD_FIRST, &CPlainDlg::OnFirst},
-    {ID_CMD_SECOND, &CPlainDlg::OnSecond},
-};
-}  // namespace
-
 // The || short-circuits, so an id found in kCommands never reaches CDialog::OnCommand; ids missing
 // from the table, such as IDOK and IDCANCEL, are passed on to it.
 bool CPlainDlg::OnCommand(int id) { return DispatchCommand(this, kCommands, id) || CDialog::OnCommand(id); }
